The ACHIEVE tab draws only as many plates as fit its box, always from the start of the achievement table. An achievement unlocked further down raises the header's count, yet its plate is never drawn. Unlocked achievements should come before locked ones, with each group in table order, so that the limited rows go first to what the player has earned. The table's own order must stay as it is.

The plate loop walks `g_achievements` from index 0 and stops when the next plate would fall below `y0 - 14`. Each plate takes 46 pixels, so a content box 428 high has room for nine plates, while the table has 44 entries. An achievement with an index past 8 therefore has no plate at that height, whether it is unlocked or not. The header counts unlocks over the whole table, so the tab can report progress without showing which achievement was earned.

The cause is that the drawing order is simply the table order. Sorting `g_achievements` itself would be wrong, because the index is what the achievement packet carries and the order in which the player file keeps the entries. A scroll position is the other obvious route, but `drawTabAchievements` is a static member without any scroll state, so that would need a new member in the class and input handling outside this function. I prefer a separate drawing order: an array of pointers into the table, built on each draw, with the table only read. Two passes, first for unlocked entries and then for locked ones, keep table order within each group without a sort or a heap allocation. Building it costs 88 short iterations per draw, which is negligible next to the glyphs being pushed.

Take a box height of 428 with only index 30 unlocked. At present the plates are indices 0 to 8, all in the locked look. With the new order the first plate is index 30 in the unlocked look, followed by indices 0 to 7, and index 8 moves out of the box. If indices 2 and 30 are unlocked, the plates are 2, 30, 0, 1, 3, 4, 5, 6 and 7. With nothing unlocked, or with everything unlocked, one of the two passes matches no entry and the result is plain table order, the same as now.

The position test and the 46-pixel step stay in the loop condition, so the number of plates for a given height does not change. Every entry matches exactly one of the two passes, so all 44 pointers are filled and the loop never dereferences a null one. When more achievements are unlocked than there are rows, the rows show the first unlocked ones in table order and no locked plate appears. That follows from giving earned achievements priority. A plate can also move up when its achievement is unlocked while the tab is open, which is the intended effect. The comment at the top of the file says that the box shows the first rows only, so it has to describe the new order as well.

A test should unlock one entry beyond the ninth, build the lists and check that its name stands on the top plate with index 0 directly below it. It should also check that two unlocked entries keep their table order, that an entirely locked table gives the same lists as before, and that `g_achievements` keeps its order after drawing. The test has to restore the `unlocked` flags it sets, since the table is global.

@@ -1,11 +1,31 @@
-// ACHIEVE tab: the achievement table as plates, with the unlocked count over
-// all of it in the header (the box shows the first rows only).
+// ACHIEVE tab: the achievement table as plates, the unlocked ones first, with
+// the unlocked count over all of it in the header (the box shows the first
+// plates of that order only).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "items/achievements.h"
 #include "kit/text_layout.h"
 #include "ui/hud/player_hud.h"
+
+// The table in the order of its plates: what is unlocked first, then what is
+// still locked, each in table order. The box has room for the first few only
+// (nine at h 428), so an achievement earned far down the table would not be
+// seen otherwise. The table itself keeps its order: the achievement packet
+// and the player file go by its index.
+using PlateOrder = std::array<const Achievement*, ACHIEVEMENT_TABLE_SIZE>;
+static PlateOrder plateOrder() {
+    PlateOrder plates{};
+    std::size_t next = 0;
+    for (const bool unlocked : {true, false}) {
+        for (const Achievement& a : g_achievements) {
+            if (a.unlocked == unlocked) plates[next++] = &a;
+        }
+    }
+    return plates;
+}
 
 void PlayerHUD::drawTabAchievements(std::vector<float>& shapes, std::vector<float>& glyphs, float x0, float y0,
                                     float h, const Player&) {
@@ -30,8 +50,9 @@
     static const Look lockedLook{{0.09f, 0.09f, 0.09f},    {0.25f, 0.25f, 0.25f}, {0.168f, 0.168f, 0.168f},
                                  {0.28f, 0.28f, 0.28f},    {0.45f, 0.45f, 0.45f}, 0.28f};
     float y = ty - 30;
-    for (int i = 0; i < ACHIEVEMENT_TABLE_SIZE && y - 42 >= y0 - 14; ++i, y -= 46) {
-        const Achievement& a = g_achievements[i];
+    const PlateOrder plates = plateOrder();
+    for (std::size_t row = 0; row < plates.size() && y - 42 >= y0 - 14; ++row, y -= 46) {
+        const Achievement& a = *plates[row];
         const Look& k = a.unlocked ? unlockedLook : lockedLook;
         pushBevelRect(shapes, x0, y - 42, 652, 42, k.plate[0], k.plate[1], k.plate[2], 0.92f, false);
         pushBevelRect(shapes, x0, y - 42, 5, 42, k.strip[0], k.strip[1], k.strip[2], 1, false);
